The payload tests repeat work that cannot change while they run. The flags test reads a payload's source file from disk again for each case that expects its content. The embedding test walks both action tables from the start for each catalogued payload. The test of loading by the low 16 bits copies whole blobs into strings just to compare them. This work grows with every case, row and payload byte. Please make these three tests do it no more often than needed, with the same conditions still checked and failures still easy to place.

Three tests here pay repeatedly for something that stays fixed throughout the test. The expected content of a payload is a file in the payload directory, the action tables are constant arrays, and a loaded blob does not change between two comparisons. None of this is wrong, but the cost sits inside loops or scales with payload size, so it grows as cases, rows and payloads are added. I want the fixed work done once and the loops left with only what differs per iteration.

The clearest case is the flags loop. Each case carries a word in `expectFile`, and a chain of `strcmp` calls turns that word into the expected content. The conditional operator evaluates only the branch it takes, so `PayloadFile` is called only for "stored" and "decoded". The table has sixteen cases, of which five say "stored" and one says "decoded". That makes six reads of source files, although only two different files are involved.

The chain has a second awkwardness that the same change removes. Its last branch is the default, so any word it does not recognise is treated as "old". The field's comment even offers "absent", which no case uses and which the chain does not test for, so a case written with it would silently expect the file to be kept. If each case points at its expected content directly, there is no word left to mistype, and a wrong name fails to compile.

So I read the two source files before the loop into `stored` and `decoded`, put the two fixed texts into `gone` and `kept`, and make `expectFile` a `const std::string*`. The strings are locals declared before the `cases` array and live until the end of the test, so the pointers stay valid through the loop. I prefer pointers to `std::string` members because a member would give each of the five "stored" cases its own copy of the payload.

Take the case with flags 0x5 and id 113. At present it compares "stored" with the first word, calls `PayloadFile("113-FM_049_Border.zgm")`, reads that file from disk and compares it with `probe.bin`. The case with 0x1001 does all of that again. Afterwards both cases dereference the same `stored` string, and the only file content read for this check is that of `probe.bin`, which the row has just had the chance to change. That read has to stay in the loop, because it is the result under test.

The case with flags 0x8 shows that the fixed texts behave as before. Today its word "kept" fails all three `strcmp` tests and falls through to "old". With the pointer it compares against `kept`, which holds "old". A deleting case such as 0x3 goes from the "gone" branch to the `gone` string, which holds "<missing>", the text that `FileText` returns for a file it cannot read.

The embedding test has the other repeated loop. For each catalogue entry it walks both tables to `PA_END` and picks the rows that carry `PA_EXTRACT` or `PA_QUEUE` and name the entry's id. With ten entries, that is ten full walks over the same constant rows. I walk the tables once and collect those rows in a `std::map` keyed by `resourceOrRoot`, so each entry then looks up its own rows. The time saved is small beside loading the blobs, but the shape becomes linear in rows plus a lookup per payload.

The key has to be the full 32-bit `resourceOrRoot`, not its low 16 bits. The present comparison is `row->resourceOrRoot == info.id`, so a row that named 0x10071 would not count for payload 113, even though the loader would select the same resource. Masking the key would quietly loosen that. The flags filter is also applied while collecting, which keeps registry rows out of the map, since their `resourceOrRoot` holds a root key and not a payload id.

A payload that no row names must still fail. Today `rows` stays 0 and `EXPECT_GE(rows, 1)` reports it. With the map, `operator[]` creates an empty vector for an unknown id, and `EXPECT_GE(rows.size(), 1u)` fails in the same way. Rows are collected from the US table first and then from the international one, so the per-row checks run in the same order as now, under the same `SCOPED_TRACE`.

The third place is the comparison of the two blobs for payload 113. It builds three strings out of blob bytes, `plain` twice and `high` once, only to compare them. I add a small helper, `SameBytes`, that compares a string with a byte range in place and returns a `::testing::AssertionResult`. Each blob is then checked against one `source` string. If both equal `source`, they equal each other, so the direct comparison between them is implied and nothing is lost.

I considered a bare `memcmp` inside `EXPECT_TRUE`, but its failure would only say that something was false. `SameBytes` checks the length first and reports both lengths when they differ; otherwise it names the first differing byte. For binary content that is easier to use than `EXPECT_EQ`, which prints both payloads whole. The length check also keeps the loop from reading past the shorter side, and two empty ranges compare equal.

I leave the flags loop's other work alone. Writing "old" into `probe.bin` before each case looks repetitive too, but an earlier case may have deleted or replaced the file, so it is real setup. The existing tests are the right guard for this change: all sixteen flag cases, the per-row flags and target checks, the minimum of one row per payload and the content of both blobs remain pinned. The only new dependency is the standard `<map>` header.

@@ -15,6 +15,7 @@
 #include "test_text.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
 static std::string PayloadFile(const char* name)
 {
     return FileText(std::string(TIDEWAR_PAYLOAD_DIR) + "/" + name);
+}
+
+// Compares the bytes where they lie, without copying a whole payload into a string first. A failure
+// names the lengths or the first byte that differs, and does not print the binary content.
+static ::testing::AssertionResult SameBytes(const std::string& expected, const unsigned char* bytes, uint32_t length)
+{
+    if (length != expected.size())
+        return ::testing::AssertionFailure() << "length " << length << ", expected " << expected.size();
+    for (uint32_t i = 0; i < length; i++)
+        if (bytes[i] != (unsigned char)expected[i])
+            return ::testing::AssertionFailure() << "first difference at byte " << i;
+    return ::testing::AssertionSuccess();
 }
 
 static std::string GamePath(const char* name)
@@ -139,22 +152,26 @@
 {
     // A compressed payload pairs with decoding rows, a stored one with queue rows; sizes as catalogued.
     const ProcessAction* tables[] = {kUsActionTable, kInternationalActionTable};
+    // The tables are walked once, not once for each payload. The key is the whole resourceOrRoot and
+    // not its low 16 bits, so a row has to name the catalogued id exactly.
+    std::map<uint32_t, std::vector<const ProcessAction*>> rowsByPayload;
+    for (const ProcessAction* table : tables)
+        for (const ProcessAction* row = table; row->flags != PA_END; row++)
+            if (row->flags & (PA_EXTRACT | PA_QUEUE))
+                rowsByPayload[row->resourceOrRoot].push_back(row);
     for (const PayloadInfo& info : kPayloadCatalogue) {
         SCOPED_TRACE(info.id);
-        int rows = 0;
-        for (const ProcessAction* table : tables)
-            for (const ProcessAction* row = table; row->flags != PA_END; row++)
-                if ((row->flags & (PA_EXTRACT | PA_QUEUE)) && row->resourceOrRoot == info.id) {
-                    // The whole flags value is compared, not single bits, so an extra bit on a
-                    // table row fails here as well.
-                    EXPECT_EQ(info.compressed ? (uint32_t)(PA_EXTRACT | PA_COMPRESSED) : (uint32_t)PA_QUEUE,
-                              row->flags);
-                    EXPECT_STREQ(info.target, row->target);
-                    rows++;
-                }
+        // Empty for a payload that no row names.
+        const std::vector<const ProcessAction*>& rows = rowsByPayload[info.id];
+        for (const ProcessAction* row : rows) {
+            // The whole flags value is compared, not single bits, so an extra bit on a table row
+            // fails here as well.
+            EXPECT_EQ(info.compressed ? (uint32_t)(PA_EXTRACT | PA_COMPRESSED) : (uint32_t)PA_QUEUE, row->flags);
+            EXPECT_STREQ(info.target, row->target);
+        }
         // At least one and not exactly one, since both tables are searched and may use the same
         // payload. A catalogued payload that no row names fails.
-        EXPECT_GE(rows, 1);
+        EXPECT_GE(rows.size(), 1u);
         PayloadBlob* blob = LoadPayload(GetModuleHandleA(NULL), info.id);
         ASSERT_NE(nullptr, blob);
         uint32_t fileBytes = blob->length;
@@ -185,8 +202,10 @@
     EXPECT_EQ(113u, plain->id);
     // The blob keeps the id as it was asked for, not the masked 113 that found the resource.
     EXPECT_EQ(0x70071u, high->id);
-    EXPECT_EQ(std::string((char*)plain->bytes, plain->length), std::string((char*)high->bytes, high->length));
-    EXPECT_EQ(PayloadFile("113-FM_049_Border.zgm"), std::string((char*)plain->bytes, plain->length));
+    // Both blobs are held against the same source content, so they are equal to each other as well.
+    const std::string source = PayloadFile("113-FM_049_Border.zgm");
+    EXPECT_TRUE(SameBytes(source, plain->bytes, plain->length));
+    EXPECT_TRUE(SameBytes(source, high->bytes, high->length));
     FreePayloadBlob(plain);
     FreePayloadBlob(high);
 
@@ -237,21 +256,26 @@
         uint32_t flags;
         uint32_t id;
         const char* expectLog;    // null: nothing logged
-        const char* expectFile;   // "stored", "decoded", "gone", "kept", "absent"
+        const std::string* expectFile;   // what FileText gives for probe.bin after the row
         int queued;
         int viewed;
         int result;
     };
+    // The contents a case can expect. The payload files are read here once, and the cases share them.
+    const std::string stored = PayloadFile("113-FM_049_Border.zgm");
+    const std::string decoded = PayloadFile("112-ReadMePatch.txt");
+    const std::string gone = "<missing>";
+    const std::string kept = "old";
     // clang-format off
     const Case cases[] = {
-        {0x3, 113, "Deleting probe.bin", "gone", 0, 0, 1},      {0x6, 113, "Deleting probe.bin", "gone", 0, 0, 1},
-        {0x7, 113, "Deleting probe.bin", "gone", 0, 0, 1},      {0xB, 113, "Deleting probe.bin", "gone", 0, 0, 1},
-        {0x5, 113, "Copying probe.bin", "stored", 0, 0, 1},     {0xD, 112, "Decompressing probe.bin", "decoded", 0, 0, 1},
-        {0x1001, 113, "Copying probe.bin", "stored", 0, 0, 1},  {0x11, 113, "Copying probe.bin", "stored", 0, 0, 1},
-        {0x90, 113, "Copying probe.bin", "stored", 1, 0, 1},    {0x110, 113, "Copying probe.bin", "stored", 1, 0, 1},
-        {0x8, 113, NULL, "kept", 0, 0, 1},                      {0x18, 113, NULL, "kept", 0, 0, 1},
-        {0x200, 113, NULL, "kept", 0, 0, 1},                    {0x4, 113, NULL, "kept", 0, 1, 1},
-        {0x0, 113, NULL, "kept", 0, 0, 0},                      {0x1000, 113, NULL, "kept", 0, 0, 0},
+        {0x3, 113, "Deleting probe.bin", &gone, 0, 0, 1},      {0x6, 113, "Deleting probe.bin", &gone, 0, 0, 1},
+        {0x7, 113, "Deleting probe.bin", &gone, 0, 0, 1},      {0xB, 113, "Deleting probe.bin", &gone, 0, 0, 1},
+        {0x5, 113, "Copying probe.bin", &stored, 0, 0, 1},     {0xD, 112, "Decompressing probe.bin", &decoded, 0, 0, 1},
+        {0x1001, 113, "Copying probe.bin", &stored, 0, 0, 1},  {0x11, 113, "Copying probe.bin", &stored, 0, 0, 1},
+        {0x90, 113, "Copying probe.bin", &stored, 1, 0, 1},    {0x110, 113, "Copying probe.bin", &stored, 1, 0, 1},
+        {0x8, 113, NULL, &kept, 0, 0, 1},                      {0x18, 113, NULL, &kept, 0, 0, 1},
+        {0x200, 113, NULL, &kept, 0, 0, 1},                    {0x4, 113, NULL, &kept, 0, 1, 1},
+        {0x0, 113, NULL, &kept, 0, 0, 0},                      {0x1000, 113, NULL, &kept, 0, 0, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -268,12 +292,7 @@
         EXPECT_EQ(c.result, RunProcessActions(table));
         std::vector<std::string> log = TakeLog();
         EXPECT_EQ(c.expectLog ? std::vector<std::string>{c.expectLog} : std::vector<std::string>{}, log);
-        std::string file = FileText(GamePath("probe.bin"));
-        std::string expected = !strcmp(c.expectFile, "stored")    ? PayloadFile("113-FM_049_Border.zgm")
-                               : !strcmp(c.expectFile, "decoded") ? PayloadFile("112-ReadMePatch.txt")
-                               : !strcmp(c.expectFile, "gone")    ? std::string("<missing>")
-                                                                  : std::string("old");
-        EXPECT_EQ(expected, file);
+        EXPECT_EQ(*c.expectFile, FileText(GamePath("probe.bin")));
         EXPECT_EQ(c.queued, gFileProcessList != NULL);
         // Emptied after each case; otherwise the 0x90 case would make every later one look queued.
         FileProcessListFree();
